The tests for file names in messages cover messages only. Nothing checks a question that names a file, such as one asked before a file is overwritten. The test window forgets which kind of box it was asked for and whether the box was a cautious one, and it always answers OK, which no Yes/No question offers.

Please cover the cautious and the risky file question. The name should be shown whole and the user's answer should come back. When nobody can answer, the result should be No without a box, and a refused risky question should leave the name in the run log.

The test window `TWindowUI` stands in for a real window and records the text of each box. Its `ShowFileMessage` receives the kind and the cautious flag, but both parameters are unnamed and their values are lost. It then returns `mrOK` whatever was asked. That is enough for an error box with a single OK button, and too little for a question.

The gap matters because questions are where a misread name costs most. `AskCautiousFileQuestion` and `AskRiskyFileQuestion` are meant for a Yes that gives up work, runs code, or deletes or overwrites files. If the folder in such a question read as "?", the user would be agreeing to something they cannot identify. The engine has separate routines for these questions, so a check of plain messages says little about them.

Take a question of kind 6, a warning with Yes and No, about `/Дом 📁/x.txt`. With the present `ShowFileMessage`, the name is recorded but the call returns `mrOK`, which is 1. That is neither `mrYes` (6) nor `mrNo` (7), so a test could not tell whether the user's choice reaches the caller. With an `Answer` member the same call returns 6 or 7 as the test sets it, while `Kind` holds 6 and `Cautious` holds the flag that was passed.

I extend `TWindowUI` instead of writing a second window class for questions. The existing class already records the UTF-8 text in `Shown`, and a second one would repeat that. The new members default to what the class does today: `Answer` is `mrOK`, and `UserThere` is false, which matches the inherited `CanAskUser`. The message cases therefore run under the same conditions as before.

`CanAskUser` needs an override because a risky question is put only where a person sees the boxes. The headless base answers false, so without the override `AskRiskyFileQuestion` would never reach the box and the test could only see a refusal. Making it a switch lets one class serve both situations, with a user and without.

The first new test asks both questions with `mrYes` and then with `mrNo`. Using two answers is deliberate: a routine that always returned No would pass a test that only tried No, and one that always returned Yes would be just as invisible the other way round. For each answer I expect exactly two boxes, each with the whole name in its text, and the caller getting the value the box gave. I look for the name and not for the absence of "?", because a question normally ends with a question mark of its own.

The cautious flag is read right after the cautious question, because the risky one that follows overwrites it. I do not assert the flag for the risky question. The interface promises that such a question is never Yes by default, but it does not say outright that this is passed on through the flag, and a test should not fix a detail that is only probable. In the message cases I add the opposite check, that `Cautious` stays false, since a box that only reports something should not be asked as a cautious question.

The second new test covers the runs where nobody answers. There `Answer` is set to `mrYes` on purpose: if a box were opened by mistake, the result would be Yes and the test would fail on the answer as well as on `Shown`. With `UserThere` false, the risky question has to give `mrNo`. With `Run.BatchMode` set, the cautious one has to give `mrNo` too. `Shown` must still be empty after both.

A refused risky question goes to the run log, and the log holds the program's text, not UTF-8. For the example name, `FileNameText` gives `/??? ?/x.txt`: three Cyrillic letters and one emoji each become a single "?", and the blank between them stays. That form is what I look for. The log is copied before batch mode is switched on, so the check concerns the risky question alone and cannot be satisfied by something the cautious one writes later. I join the log lines into one text because the question and its refusal may take several lines, and the test has no interest in which one carries the name.

Some care is needed with shared state. `Run` is global, so each new test resets it at the start and at the end; otherwise a leftover `BatchMode` would silence the boxes of a later test. The window object is local, so the headless interface is put back before the object goes out of scope. The name in the questions is only text: no file is opened or created, so these tests need no temporary folder. The opening comment of the file speaks only of messages, so I add a sentence on questions there.

@@ -2,6 +2,8 @@
 // wherever the message is composed: a folder named in Cyrillic or with an
 // emoji is not shown as "?" in the box, in kovsolve's output or in the run
 // log's UTF-8, while the message stays the program's text for the notes.
+// A question that names a file shows the name whole too; a risky one that
+// nobody can answer leaves it in the run log as the program's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +28,31 @@
 namespace {
 
 // What a window would show: the program's text, or the UTF-8 text of a
-// message that names a file.
+// message or question that names a file, which gets Answer.
 class TWindowUI : public THeadlessInterface {
  public:
   std::vector<std::string> Shown;
+  int Answer = mrOK;       // the button pressed in a box that names a file
+  bool UserThere = false;  // a person sees the boxes and answers them
+  // How the last box that names a file was asked for.
+  int Kind = -1;
+  bool Cautious = false;
   int ShowMessageBox(const std::string& text, int kind, int help, bool traceback) override {
     Shown.push_back(TextToUtf8(text));
     return THeadlessInterface::ShowMessageBox(text, kind, help, traceback);
   }
-  int ShowFileMessage(const std::string& utf8Text, int, bool) override {
+  int ShowFileMessage(const std::string& utf8Text, int kind, bool cautious) override {
     Shown.push_back(utf8Text);
-    return mrOK;
+    Kind = kind;
+    Cautious = cautious;
+    return Answer;
+  }
+  bool CanAskUser() const override { return UserThere; }
+  // The run log as one text.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string& line : RunLog) text += line + "\n";
+    return text;
   }
 };
 
@@ -74,6 +90,7 @@
     c.fail();
     SetUserInterface(nullptr);
     ASSERT_FALSE(ui.Shown.empty());
+    EXPECT_FALSE(ui.Cautious);  // a message, not a question
     EXPECT_NE(ui.Shown.back().find(c.name), std::string::npos) << ui.Shown.back();
     EXPECT_EQ(ui.Shown.back().find('?'), std::string::npos) << ui.Shown.back();
     // The program's text of the message (its notes, the run log) and
@@ -125,4 +142,45 @@
   }
 }
 
+// "/Дом 📁/x.txt", the file the questions below name.
+const std::string AskedName = "/\xD0\x94\xD0\xBE\xD0\xBC \xF0\x9F\x93\x81/x.txt";
+
+// A question shows the name whole and brings back the button pressed.
+TEST(FileNameMessages, AQuestionShowsTheFileNameWholeAndBringsTheAnswer) {
+  kov::Run.Reset();
+  const std::string question = FileMessageText(msgMacroWriteQuestion, 1, AskedName);
+  for (const int answer : {mrYes, mrNo}) {
+    SCOPED_TRACE(answer);
+    TWindowUI ui;
+    ui.Answer = answer;
+    ui.UserThere = true;
+    SetUserInterface(&ui);
+    EXPECT_EQ(AskCautiousFileQuestion(question, 6, false), answer);
+    EXPECT_TRUE(ui.Cautious);
+    EXPECT_EQ(AskRiskyFileQuestion(question, 6, false), answer);
+    SetUserInterface(nullptr);
+    EXPECT_EQ(ui.Kind, 6);
+    EXPECT_EQ(ui.Shown.size(), 2u);
+    for (const std::string& shown : ui.Shown) EXPECT_NE(shown.find(AskedName), std::string::npos) << shown;
+  }
+  kov::Run.Reset();
+}
+
+// Where nobody can answer, the answer is No without a box.
+TEST(FileNameMessages, AQuestionNobodyCanAnswerIsRefusedWithoutABox) {
+  kov::Run.Reset();
+  const std::string question = FileMessageText(msgMacroWriteQuestion, 1, AskedName);
+  TWindowUI ui;
+  ui.Answer = mrYes;  // a box shown by mistake would say Yes
+  SetUserInterface(&ui);
+  EXPECT_EQ(AskRiskyFileQuestion(question, 6, false), mrNo);
+  const std::string log = ui.LogText();
+  kov::Run.BatchMode = true;
+  EXPECT_EQ(AskCautiousFileQuestion(question, 6, false), mrNo);
+  SetUserInterface(nullptr);
+  EXPECT_TRUE(ui.Shown.empty());
+  EXPECT_NE(log.find(FileNameText(AskedName)), std::string::npos) << log;
+  kov::Run.Reset();
+}
+
 }  // namespace
